The brightest-pixel statistics do more work than their question needs. When the brightness levels span 2^20 or more, topByPixelNumber, topByPercentage and meanOfTopByPercentage sort every value of the image or array, even if only a small share of the brightest ones is asked for. When the request amounts to no pixel at all, they still process the whole image, although the answer is simply the highest level. On large float images this dominates the cost. Wide ranges should take time linear in the number of values on average, and an empty request should read no values. Results, messages and exit statuses must stay exactly as they are.

Histogram answers a broader question than its callers ask. It builds the complete list of non-empty levels, brightest first, with the number of values at each. Then topByPixelNumber and meanOfTop walk that list from the top and stop as soon as the counts reach the wanted number. Every level below the stopping point is built for nothing.

In the counting branch this waste is small, because the bins exist anyway and only the final walk runs too far. In the other branch, taken when `last` is at least kMaxBins (2^20), it is large. There sortBins keeps one 64-bit bin index per value and runs std::sort over all of them. That is O(n log n) work with n the number of values, whatever share was requested.

The root cause is that the wanted number is unknown to Histogram. meanOfTop computes it from the share only after the histogram is finished, and topByPixelNumber uses numpix only for its checks and the walk. So the first step is to hand the number to the constructor, and the class can then produce the answer itself instead of a list from which the answer is derived.

The two callers need three facts: the darkest level that is still included, how many values lie at or above it, and the sum of their levels. None of these requires an ordered list. I therefore replace Histogram with a class named BrightestValues that holds level, taken and sum, and the Level struct and the vector of levels disappear.

For wide ranges std::nth_element does what is needed. With std::greater it places the bin of the wanted-th brightest value at index wanted - 1, in linear time on average. One further pass takes every value whose bin is not below that limit. This pass has to cover the whole vector, because values equal to the limit may also lie behind the selected position, and the last level enters with all its values.

A smaller step would be std::partial_sort, or sorting only the selected front part. Both still carry a logarithmic factor for large shares, and they pay for an order that nobody uses. Raising the bin limit instead would only move the threshold and cost memory. Selection reuses the existing vector of bin indices and the std::greater comparison, so it fits the code with the least disturbance.

Take the array 5000000, 2000000, 2000000, 0 with a share of 0.5. The range spans 5000000 levels, so it goes down the wide branch, and two values are wanted. Today all four bins are sorted, and the walk takes level 5000000 once and level 2000000 twice. That gives a sum of 9000000, three values taken and a mean of 3000000. With selection, index 1 receives bin 2000000, the pass takes the same three values, and the mean is again 3000000.

The sum needs care because it is an unsigned 32-bit number that wraps, and this is documented behaviour. Today each level contributes its count times its level, whereas the wide branch will add the level once per value. Addition modulo 2^32 gives the same result in any order and grouping, so even a wrapped sum keeps its bits. This also keeps the mean independent of the order of the input, which the symmetry tests check by shuffling values.

Passing the number into the constructor exposes an edge case that the walk tolerates silently. The share is multiplied in single precision, so a share of 1 can want more values than there are. For 16777219 pixels the float count is 16777220. The present loop just runs out of levels and averages everything, but std::nth_element would be given a position past the last element. I clamp the wanted number to count in the initialiser list, which preserves the present result for both branches.

Two cases need no values at all. If low and high are equal, the answer is that level, and if fewer than one value is wanted, the answer is the highest level. Today only the first case returns early from the constructor; a numpix of 0 still fills the histogram before high is returned. In the new class both leave the constructor before anything is read, with the level initialised to high. A test called isUnread tells meanOfTop about this state, so it does not divide by a count of zero.

In the counting branch the blockwise conversion stays as it is, and only the walk changes: it goes down from the top bin and stops once enough values are taken. With 30 values at level 9 and 40 at level 8, wanting 50, it still ends with sum 590 and 70 taken. Because the wanted number never exceeds the count, the loop always ends on a bin that contains values, so the level it records is a non-empty one.

topByPixelNumber then shrinks to its checks and one expression. For 3 pixels at level 9 and 5 at level 8 with numpix 4, the present iterator steps from a sum of 3 to a sum of 8 and returns 8. The new class takes 3, then 8, and reports level 8. The range check and its message come before this and do not change. I also keep the reportBugInfo branch in meanOfTop, since it costs nothing and guards the division.

I deliberately leave memory alone. The wide branch still stores one 64-bit entry per value, and the work still runs inside exitOnBadAlloc. The memory tests run both a wide and a narrow image, probably to check what happens when allocation fails, so a smaller or missing allocation would be a separate decision. The public header gives the cost for wide ranges as a sort; that now overstates the cost and deserves a rewording of its own later.

Tests should pin down agreement between the two branches and the boundary cases. Useful ones are a wide array with ties exactly at the limit, such as the four values above, a wide image with a numpix of 0, and a share of 1 on a wide image, where all pixels must enter. A wide array with negative levels would also be worthwhile, because bins are offsets from low and must be converted back before they are summed.

@@ -1,9 +1,11 @@
 /*
  * Mean, minimum and maximum of float arrays, and statistics of the brightest values of an image or
- * array. A Histogram truncates the value range to integer levels low..high. It fills its levels
- * either by counting into up to 2^20 bins or, for wider ranges, by sorting one bin index per
- * value, and it keeps the levels brightest first. topByPixelNumber and meanOfTop walk those levels
- * from the top, adding up counts. Arguments out of range end the process.
+ * array. A BrightestValues truncates the value range to integer levels low..high and is told how
+ * many values are wanted. It finds the level that this many of the brightest values reach, and the
+ * number and the sum of all values at or above that level. It does so either by counting into up to
+ * 2^20 bins or, for wider ranges, by selecting among one bin index per value, which takes linear
+ * time on average. topByPixelNumber gives the level, meanOfTop the sum divided by the number.
+ * Arguments out of range end the process.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,40 +41,52 @@
   }
 }
 
-// The non-empty integer brightness levels, brightest first, with the number of values at each.
-class Histogram {
+// The brightest values, from the highest integer level down to the one at which the wanted number
+// of values is reached. That last level enters with all its values.
+class BrightestValues {
  public:
-  struct Level {
-    int level;
-    std::int64_t count;
-  };
-
-  // Counts `count` values in `min` .. `max`. read(first, n) points to n of them.
+  // Takes the `wanted` brightest of `count` values in `min` .. `max`. read(first, n) points to n
+  // of them.
   template <class Read>
-  Histogram(float min, float max, std::int64_t count, Read read)
-      : low_(truncateTo<int>(min)), high_(truncateTo<int>(max)) {
-    // All values lie at one level; levels_ stays empty, so every caller tests isFlat before
-    // reading levels.
-    if (isFlat()) return;
+  BrightestValues(float min, float max, std::int64_t count, std::int64_t wanted, Read read)
+      : low_(truncateTo<int>(min)),
+        high_(truncateTo<int>(max)),
+        // A share of 1 in single precision can want more than all, e.g. 16777220 of 16777219.
+        wanted_(std::min(wanted, count)),
+        level_(high_) {
+    // The highest level is the answer already.
+    if (isUnread()) return;
     // The highest bin index, computed in 64 bits because high - low can exceed int, e.g. -2e9 ..
     // 2e9.
     const std::int64_t last = std::int64_t{high_} - low_;
     constexpr std::int64_t kMaxBins = 1 << 20;
-    // Levels 0..255 give last 255 and 256 counted bins; a span of 2^20 or more is sorted instead.
+    // Levels 0..255 give last 255 and 256 counted bins; a span of 2^20 or more uses selection.
     if (last < kMaxBins) {
       countBins(static_cast<int>(last), count, read);
     } else {
-      sortBins(last, count, read);
-    }
-  }
-
-  int low() const { return low_; }
-  int high() const { return high_; }
-  bool isFlat() const { return low_ == high_; }
-  const std::vector<Level>& levels() const { return levels_; }
+      selectBins(last, count, read);
+    }
+  }
+
+  // Whether no value had to be read: all lie at one level, or none is wanted. Then level() is the
+  // highest level, and taken() and sum() are 0.
+  bool isUnread() const { return low_ == high_ || wanted_ < 1; }
+
+  // The darkest level taken.
+  int level() const { return level_; }
+  // The number of values at level() or above; at least the wanted number.
+  std::int64_t taken() const { return taken_; }
+  // The sum of the levels of those values, modulo 2^32.
+  std::uint32_t sum() const { return sum_; }
 
  private:
   int levelOf(std::int64_t bin) const { return static_cast<int>(low_ + bin); }
+
+  // Adds `count` values of one bin to the number and the sum.
+  void take(std::int64_t bin, std::int64_t count) {
+    sum_ += static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(levelOf(bin));
+    taken_ += count;
+  }
 
   // The bin of a value, clamped to 0 .. last; 0 for a NaN.
   static int narrowBin(float v, float low, int last) {
@@ -100,16 +114,18 @@
       });
       std::for_each(numbers, numbers + n, [&](int b) { ++bins[static_cast<std::size_t>(b)]; });
     }
-    // Walking from the top bin down puts the levels brightest first and drops empty bins.
-    for (int b = last; b >= 0; --b) {
-      const std::int64_t inBin = bins[static_cast<std::size_t>(b)];
-      if (inBin > 0) levels_.push_back({levelOf(b), inBin});
+    // The walk from the top bin down takes whole bins, so taken_ may exceed wanted_. Example:
+    // level 9 with 30 values and level 8 with 40 values, wanting 50, give sum 590, taken 70 and
+    // level 8. It ends at a bin with values, because wanted_ is at most count.
+    for (int b = last; b >= 0 && taken_ < wanted_; --b) {
+      take(b, bins[static_cast<std::size_t>(b)]);
+      level_ = levelOf(b);
     }
   }
 
   // For ranges whose bins would take too much memory.
   template <class Read>
-  void sortBins(std::int64_t last, std::int64_t count, Read read) {
+  void selectBins(std::int64_t last, std::int64_t count, Read read) {
     std::vector<std::int64_t> bins;
     // One 64-bit entry per value, so memory grows with the count of values rather than the width
     // of the range.
@@ -122,52 +138,55 @@
         return std::clamp(bin, std::int64_t{0}, last);
       });
     }
-    // A descending sort brings equal bins together with the brightest first; the loop then counts
-    // each run as one level.
-    std::sort(bins.begin(), bins.end(), std::greater<>());
+    // Selection puts the bin of the darkest wanted value where a descending sort would put it,
+    // without ordering the others.
+    const auto darkest = bins.begin() + static_cast<std::ptrdiff_t>(wanted_ - 1);
+    std::nth_element(bins.begin(), darkest, bins.end(), std::greater<>());
+    const std::int64_t limit = *darkest;
+    level_ = levelOf(limit);
+    // Bins equal to the limit may also lie behind it, so the loop looks at all of them. The sum
+    // wraps, which makes it independent of their order.
     for (const std::int64_t b : bins) {
-      if (levels_.empty() || levels_.back().level != levelOf(b)) levels_.push_back({levelOf(b), 0});
-      ++levels_.back().count;
+      if (b >= limit) take(b, 1);
     }
   }
 
   int low_;
   int high_;
-  std::vector<Level> levels_;
+  std::int64_t wanted_;
+  int level_;
+  std::uint32_t sum_ = 0;  // unsigned, so that wrapping is defined
+  std::int64_t taken_ = 0;
 };
 
-Histogram histogramOf(const Image& img) {
-  // pixels.read(first, n) gives n pixel values as floats; fmin and fmax bound the histogram.
+// The `wanted` brightest pixels of an image.
+BrightestValues brightestOf(const Image& img, std::int64_t wanted) {
+  // pixels.read(first, n) gives n pixel values as floats; fmin and fmax bound the levels.
   PixelFloats pixels(img);
   return exitOnBadAlloc([&] {
-    return Histogram(
-        img.fmin(), img.fmax(), img.npix(),
+    return BrightestValues(
+        img.fmin(), img.fmax(), img.npix(), wanted,
         [&pixels](std::ptrdiff_t first, std::ptrdiff_t n) { return pixels.read(first, n); });
   });
 }
 
-// The mean of the brightest levels that hold at least the share p of `count` values.
-float meanOfTop(const Histogram& histogram, std::int64_t count, float p) {
-  if (histogram.isFlat()) return static_cast<float>(histogram.low());
+// The number of values in the share p of `count` values, in single precision and rounded down.
+std::int64_t shareOf(std::int64_t count, float p) {
   // Example: 1000 values at p 0.05 want 50.
-  const auto wanted = truncateTo<std::int64_t>(static_cast<float>(count) * p);
-  if (wanted < 1) return static_cast<float>(histogram.high());
-  // Unsigned, so that wrapping is defined.
-  std::uint32_t sum = 0;
-  std::int64_t taken = 0;
-  for (const Histogram::Level& l : histogram.levels()) {
-    // Whole levels are added, so taken may exceed wanted. Example: level 9 with 30 values and
-    // level 8 with 40 values, wanting 50, give sum 590, taken 70 and a mean of 8.43.
-    sum += static_cast<std::uint32_t>(l.count) * static_cast<std::uint32_t>(l.level);
-    taken += l.count;
-    if (taken >= wanted) break;
-  }
-  // Reached only when the level list is empty.
-  if (taken < 1) {
+  return truncateTo<std::int64_t>(static_cast<float>(count) * p);
+}
+
+// The mean level of the values taken; the highest level if none had to be read.
+float meanOfTop(const BrightestValues& top) {
+  if (top.isUnread()) return static_cast<float>(top.level());
+  // Values were wanted, so at least one is taken; this guards the division.
+  if (top.taken() < 1) {
     reportBugInfo("float image_math::meanOfTopByPercentage(const Image &img, float p)");
     return 0.0F;
   }
-  return static_cast<float>(static_cast<std::int32_t>(sum)) / static_cast<float>(taken);
+  // Example: sum 590 and 70 values taken give a mean of 8.43.
+  const auto sum = static_cast<std::int32_t>(top.sum());
+  return static_cast<float>(sum) / static_cast<float>(top.taken());
 }
 
 }  // namespace
@@ -208,15 +227,9 @@
     std::cerr << kHeading << "Error: numpix must be in [0, img.npix()-1]\n";
     std::exit(kRangeError);
   }
-  const Histogram histogram = histogramOf(img);
-  if (histogram.isFlat()) return static_cast<float>(histogram.low());
-  if (numpix == 0) return static_cast<float>(histogram.high());
-  // The levels hold all pixels, which are more than numpix.
-  auto level = histogram.levels().begin();
-  // Example: level 9 with 3 pixels and level 8 with 5 pixels, numpix 4: sum 3 < 4, so the walk
-  // steps to level 8, the sum becomes 8, and the result is 8.
-  for (std::int64_t sum = level->count; sum < numpix; sum += level->count) ++level;
-  return static_cast<float>(level->level);
+  // Example: level 9 with 3 pixels and level 8 with 5 pixels, numpix 4: level 9 alone holds too
+  // few, both together hold 8, and the result is 8. A numpix of 0 gives the highest level.
+  return static_cast<float>(brightestOf(img, numpix).level());
 }
 
 float topByPercentage(const Image& img, float p) {
@@ -234,7 +247,7 @@
               << "Warning: img is null, return 0.\n";
     return 0.0F;
   }
-  return meanOfTop(histogramOf(img), img.npix(), p);
+  return meanOfTop(brightestOf(img, shareOf(img.npix(), p)));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the values come by value
@@ -244,15 +257,15 @@
   checkPercentage(p);
   if (values.empty()) return 0.0F;
   const auto count = static_cast<std::int64_t>(values.size());
-  const Histogram histogram = exitOnBadAlloc([&] {
-    return Histogram(minimum(values), maximum(values), count,
-                     [&values](std::ptrdiff_t first, std::ptrdiff_t) {
-                       // The vector is contiguous, so the count n is not needed; the pointer stays
-                       // valid while values lives.
-                       return &values[static_cast<std::size_t>(first)];
-                     });
+  const BrightestValues top = exitOnBadAlloc([&] {
+    return BrightestValues(minimum(values), maximum(values), count, shareOf(count, p),
+                           [&values](std::ptrdiff_t first, std::ptrdiff_t) {
+                             // The vector is contiguous, so the count n is not needed; the pointer
+                             // stays valid while values lives.
+                             return &values[static_cast<std::size_t>(first)];
+                           });
   });
-  return meanOfTop(histogram, count, p);
+  return meanOfTop(top);
 }
 
 }  // namespace orva::image_math
